Making a support bundle assumes that the log stands still. The log is read several times, and the archive is told each file's size before its bytes arrive. If the installer is still logging, a later reading can find more entries than were measured, so the bytes no longer fit the announced size. The bundle should cover the entries present at the first reading and leave out those that come later. If entries have gone, or the text no longer has its measured size, making the bundle should fail with a clear LogError and leave no archive. Bundles of a finished log stay as they are.

The weak point is stated in writeBundle itself. The comment there says that the archive needs each file's size before its first byte, so the later passes must produce exactly the bytes counted. Nothing in the function makes that true. Each pass rewinds the LogFile and reads to whatever the end of the file is at that moment, and the number of entries can differ from one pass to the next.

There are five passes: one for personal.learn, two that count bytes into timelineSize and logSize, and two that stream into the archive. A support bundle is often wanted while something is going wrong, so it is quite plausible that the program which writes the log is still running. LogFile can also follow a growing file, so a live log is a normal input for this tool. Any entry that arrives between the counting and the streaming breaks the agreement between the two.

Take a log with three entries whose cleaned lines are 200 bytes each. Under the present lines, logSize becomes 600. If a fourth entry of 200 bytes is logged while the list is being printed, the streaming pass of writeLog hands 800 bytes to archive.add, although archive.begin was told 600. Archive's contract asks for exactly the announced size. Whether the surplus is dropped or reported as an error there still has to be checked, but neither outcome is a good bundle, and the user is not told the reason.

The timeline suffers in a less obvious way. Its text is not simply extended when entries are added, because the splitter's finish probably writes a closing statement about the last run. A further entry can therefore change text in the middle as well as at the end. Cutting the stream off at the announced number of bytes would give a file of the right size with a broken last part, so I rule that out.

The limit has to be set on entries instead. The first pass already visits every entry in order to learn from it, so it can count them at no extra cost. I put this in a small class, Snapshot, whose constructor does the first reading and whose readAgain hands over at most that many entries. In the example, count_ is 3, the fourth entry is skipped in every later pass, and the archive receives the 600 bytes it was promised.

With that limit, the log, the timeline and the list of findings are also drawn from the same range of entries. Today the timeline and the log can each include a different number of late entries, because they are measured in separate passes. Support staff who compare install.log with timeline.txt should not find a run in one of them that goes further than in the other.

Counting alone does not cover everything. The last entry may be only half written when it is first read, and it is then handed over as a cut one. Suppose that the third entry gives 120 bytes in that state, so that logSize is 520, and that it is complete by the time of the streaming pass. The count is still 3, but writeLog now produces 600 bytes. The present lines would pass all 600 on after announcing 520.

For that case I want a check beside the archive. A helper, addFile, announces the size, subtracts the length of each piece from what is left, and throws before a piece that would exceed the announced size reaches the archive. In the example, left goes from 520 to -80, so a LogError is thrown. After the pass it also requires that left is 0, which covers text that has become shorter. A change that keeps both the number of entries and the number of bytes is not noticed, but for a log that is only appended to, this is improbable.

The opposite case is a log that was emptied or replaced while the bundle is being made. readAgain then sees fewer entries than count_ and throws the same LogError. This can happen in a counting pass, before the archive is opened, or in a streaming pass. In the latter case archive.finish is never reached, and an Archive appears under its name only when it is whole. That agrees with what writeBundle promises its callers: a LogError, and then no archive.

I considered repeating the whole work when the sizes differ. The list with its values is printed before the archive is opened, so a second attempt would print it again, and with a busy log there is no obvious point at which to give up. Keeping the rendered text in memory would avoid the second round, but it would give up the streaming design, and a log can be large. An entry limit with a strict size check is smaller, and the message can simply ask the user to try again.

For a log that nobody touches, nothing changes. The passes run in the same order, personal.forget stays between the two measurements, and the files go into the archive in the same order with the same names. The signature of writeBundle is also the same, so the verb that calls it with the log and the chosen path needs no change. An empty log gives a count_ of 0, which readAgain accepts, because no entry is then missing. The removed.txt file needs no check, since its size is taken from the very string that is added.

A test should first pin down that a finished log gives the same three files as before. For growth, a second thread can append complete entries while writeBundle runs. The resulting install.log should then be a whole number of entries from the beginning of the log, and its timeline should cover the same ones. Another test can shorten the file during the work and expect a LogError and no archive under the given path. The timing of such tests needs care, because a change that falls before the first reading is simply part of the bundle.

@@ -1,6 +1,7 @@
 /*
  * Builds a support bundle in two rounds over the same LogFile, and each pass rewinds it and reads
- * every entry. In the first round PersonalData is given every message. The log and timeline are
+ * it to its end. In the first round PersonalData is given every message, and the entries are
+ * counted: the log may still grow, and what comes later is left out. The log and timeline are
  * then written into sinks that only count bytes, and the list of findings is printed with its
  * values. In the second round the archive is opened and the same passes stream into it, each file
  * announced with begin() and the size measured before. CleanEntry gives both rounds entries whose
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace portal::eventlog {
 
@@ -71,22 +74,73 @@
 
 using Write = Output::Write;
 
-void writeLog(LogFile& file, PersonalData& personal, const Write& write) {
+constexpr const char* kChanged = "the log changed while the bundle was made; please try again";
+
+// The entries that the log held when it was first read. Whoever writes the log may go on meanwhile.
+class Snapshot {
+public:
+    // Reads the log to its end and counts the entries that `receiver` is given.
+    Snapshot(LogFile& file, const EntryReader::Receiver& receiver) : file_(file) {
+        file_.rewind();
+        file_.readAll([&](const Entry& entry) {
+            ++count_;
+            receiver(entry);
+        });
+    }
+
+    // Hands over as many entries as the first time, and none that came later. Throws LogError when
+    // there are fewer by now.
+    void readAgain(const EntryReader::Receiver& receiver) const {
+        std::int64_t seen = 0;
+        file_.rewind();
+        file_.readAll([&](const Entry& entry) {
+            if (seen < count_) {
+                ++seen;
+                receiver(entry);
+            }
+        });
+        if (seen < count_) {
+            throw LogError(kChanged);
+        }
+    }
+
+private:
+    LogFile& file_;
+    std::int64_t count_ = 0;
+};
+
+// Puts what `pass` writes into the archive. Throws LogError when that is not `size` bytes: the last
+// entry may have been half written when it was measured.
+void addFile(Archive& archive, const std::string& name, std::int64_t size,
+             const std::function<void(const Write&)>& pass) {
+    archive.begin(name, size);
+    std::int64_t left = size;
+    pass([&](std::string_view text) {
+        left -= static_cast<std::int64_t>(text.size());
+        if (left < 0) {
+            throw LogError(kChanged);
+        }
+        archive.add(text);
+    });
+    if (left != 0) {
+        throw LogError(kChanged);
+    }
+}
+
+void writeLog(const Snapshot& log, PersonalData& personal, const Write& write) {
     Output output(write);
-    file.rewind();
-    file.readAll([&](const Entry& entry) {
+    log.readAgain([&](const Entry& entry) {
         CleanEntry(entry, personal).appendLine(output);
         output.flushWhenFull();
     });
     output.flush();
 }
 
-void writeTimeline(LogFile& file, PersonalData& personal, const Write& write) {
+void writeTimeline(const Snapshot& log, PersonalData& personal, const Write& write) {
     Output output(write);
     const auto printer = textPrinter(output);
     RunSplitter splitter(*printer);
-    file.rewind();
-    file.readAll([&](const Entry& entry) { splitter.add(CleanEntry(entry, personal).entry()); });
+    log.readAgain([&](const Entry& entry) { splitter.add(CleanEntry(entry, personal).entry()); });
     splitter.finish();
     output.flush();
 }
@@ -130,27 +184,24 @@
 
 void writeBundle(LogFile& file, const std::string& path) {
     PersonalData personal;
-    file.rewind();
     // PersonalData is given every message before any entry is cleaned.
-    file.readAll([&](const Entry& entry) { personal.learn(entry.message); });
+    const Snapshot log(file, [&](const Entry& entry) { personal.learn(entry.message); });
 
     std::int64_t timelineSize = 0;
     std::int64_t logSize = 0;
     // The archive needs each file's size before its first byte, so the later passes must produce
-    // exactly the bytes counted here.
-    writeTimeline(file, personal,
+    // exactly the bytes counted here; addFile() makes sure of that.
+    writeTimeline(log, personal,
                   [&](std::string_view text) { timelineSize += static_cast<std::int64_t>(text.size()); });
     personal.forget();
-    writeLog(file, personal, [&](std::string_view text) { logSize += static_cast<std::int64_t>(text.size()); });
+    writeLog(log, personal, [&](std::string_view text) { logSize += static_cast<std::int64_t>(text.size()); });
     const std::string removed = listOf(personal, false);
     print(listOf(personal, true) + "Everything else stays as it was logged.\nWriting " + path +
           ": install.log, timeline.txt, removed.txt\n");
 
     Archive archive(path);
-    archive.begin("install.log", logSize);
-    writeLog(file, personal, [&](std::string_view text) { archive.add(text); });
-    archive.begin("timeline.txt", timelineSize);
-    writeTimeline(file, personal, [&](std::string_view text) { archive.add(text); });
+    addFile(archive, "install.log", logSize, [&](const Write& write) { writeLog(log, personal, write); });
+    addFile(archive, "timeline.txt", timelineSize, [&](const Write& write) { writeTimeline(log, personal, write); });
     archive.begin("removed.txt", static_cast<std::int64_t>(removed.size()));
     archive.add(removed);
     archive.finish();
